When the social service is restarting or overloaded, the WebSocket upgrade can be answered with HTTP 502, 503 or 504. The player is then told that Brusk Net could not be reached, which points at their own connection although an answer did come back. Those three answers should give the existing "busy; trying again soon" sentence that a 429 gives today. A 401 should still say that the sign-in was not taken, and any other failed upgrade should still say that Brusk Net could not be reached.

After `async_handshake` fails, the present code looks at two statuses of the response: 401 gives `link_text::kSignInRefused` and 429 gives `link_text::kBusy`. Every other failure ends in `link_text::kNotReached`. That last sentence is right when no answer came, but it also covers 502, 503 and 504. Those statuses mean that a server or a gateway did answer and that the service behind it is temporarily unable to take the connection. The player reads a network problem where there is only a wait.

Take an upgrade answered with 503. Now, `ec` is set, `response.result_int()` is 503, neither comparison matches, and the result is "Brusk Net could not be reached." With the new mapping the same answer gives "Brusk Net is busy; trying again soon." An upgrade answered with 401 gives "Brusk Net did not take the sign-in." both before and after.

I put the choice of sentence into a small helper, `refusal_text`, in the anonymous namespace, which switches on `response.result()`. Adding three more comparisons with literal numbers to the `if (ec)` block would also work, but that block would become a list of bare numbers with the same return repeated. The `http::status` enumerators say what each case means, and the statuses that share a sentence can share one return. The helper returns a `std::string_view` because the `link_text` constants are views, and `finish_open` still builds the `std::string` for `std::unexpected`. I include `<string_view>` directly, since the new function names that type.

I considered treating the whole 5xx range as busy and decided against it. A 500 or a 501 does not say that the condition is temporary, so promising another try soon would claim more than the answer tells us. I also leave 403 alone: showing the sign-in sentence for it would be a guess about what the service means, and code that reacts to that sentence might ask for a new pass for no reason. Time-outs of the handshake keep their present sentence as well, because this change is about answers that did arrive.

The case to be careful with is a failure without any answer, such as a dropped connection or the expiry set by `expires_after`. The `response` object is then still as it was constructed, and Beast gives a fresh response the status 200. That value falls to the `default` branch and gives `kNotReached`, as it does now. A 101 answer that Beast rejects for another reason takes the same branch, and so does a status that Beast does not know, because `result()` reports it as `unknown`. The helper is called only when `ec` is set, so a successful upgrade is not affected.

Both the plain and the TLS opener return the result of `finish_open` directly, so both kinds of link get the new sentence without further work. If some code above them compares the error text with `kBusy` to choose its retry delay, it will now treat these three statuses like a 429. That is probably what we want, but it still has to be checked. A test should have a stand-in server answer the upgrade with 502, 503 and 504 and expect `kBusy` each time. It should also pin 401 to `kSignInRefused`, 429 to `kBusy`, and both a 500 and a connection closed without an answer to `kNotReached`.

@@ -1,4 +1,6 @@
 // The WebSocket upgrade and the hello, over either stream kind.
+#include <string_view>
+
 #include <boost/beast/http.hpp>
 
 #include "brusk-net-client/ws_link.h"
@@ -25,6 +27,26 @@
   }
 };
 
+// The sentence for an upgrade that failed, told by the status of the answer.
+// When no answer came, the response still has its default status (200) and
+// takes the last branch.
+std::string_view refusal_text(const websocket::response_type& response) {
+  switch (response.result()) {
+    case http::status::unauthorized:
+      return link_text::kSignInRefused;
+    // Too many attempts from here, or a service that is restarting or
+    // overloaded, perhaps behind a gateway: something answered, and a later
+    // attempt can succeed.
+    case http::status::too_many_requests:
+    case http::status::bad_gateway:
+    case http::status::service_unavailable:
+    case http::status::gateway_timeout:
+      return link_text::kBusy;
+    default:
+      return link_text::kNotReached;
+  }
+}
+
 }  // namespace
 
 Opened finish_open(std::unique_ptr<Link> link, const SocialAddress& address, const std::string& bearer,
@@ -41,11 +63,8 @@
   ws.next_layer().lowest().expires_after(timings.handshake);
   const std::string host_header = address.host + ":" + std::to_string(address.port);
   error_code ec = step(link->ioc(), [&](auto handler) { ws.async_handshake(response, host_header, "/social", handler); });
-  if (ec) {
-    if (response.result_int() == 401) return std::unexpected(std::string(link_text::kSignInRefused));
-    if (response.result_int() == 429) return std::unexpected(std::string(link_text::kBusy));
-    return std::unexpected(std::string(link_text::kNotReached));
-  }
+  // A declined upgrade fills in the response, whose status says more than ec.
+  if (ec) return std::unexpected(std::string(refusal_text(response)));
   ws.next_layer().lowest().expires_never();
   link->heard();
   // The hello goes first, before anything the link thread queues.
